When the dictionary import fuzz target stops on a failed check, it prints only a fixed sentence. If export or the second import refuses, the refusal's own message, which names the line and the problem, is thrown away. The other failures do not say which file differs, which finding is malformed, or which two counts disagree. Whoever looks at the crash has to replay it in a debugger to learn that. Each failure should keep its present sentence and follow it with the evidence, on one line of printable text. What passes and what fails must stay the same.

The fuzz target already knows what went wrong each time it stops, but it does not say so. Every failure goes through `fuzz::check` or `fuzz::fail`, which take a fixed `const char*`, print it after "fuzz check failed: " and abort. The text is always a literal, so it names the kind of failure and nothing about this particular one.

The two handlers around `exportTsv` and the second `importTsv` lose the most. They catch `platform::ELineError` without naming the exception, although its message carries the source, the line and the problem. That message is the best clue to why a pair made by import is refused later, and it is discarded just before the abort. The check on the first refusal has the same gap: it complains that a message is badly formed without printing the message.

The remaining checks hide values they have at hand. The comparison of `again` with `pair` joins words and meanings in one condition, so a failure does not even tell which file differs. The loop over the report knows where the bad finding starts, and the last check holds both `lines` and `findings`, yet neither prints them.

I want one small helper, `failOn`, which takes the present sentence and the evidence, joins them and calls `fuzz::fail`. Building a longer string and passing it to `fuzz::check` would be shorter to write, but its arguments are evaluated on every call, so each passing input would pay for a message nobody reads. Fuzzing depends on speed, so I test the condition with an `if` and build the text only on the failing path. The helper stays local to this target, because the shared `fuzz::fail` already does what it needs to.

The evidence cannot be printed raw. One of the failures is precisely that a refusal contains a line end, and a finding may hold Windows-1254 bytes or control characters, NUL included, which would cut a `%s` short. `failOn` therefore writes every byte outside printable ASCII as `\xHH`, and the backslash too, so that an escape cannot be confused with text. If a refusal read "fuzz.tsv:1:2: a", a line feed and "b", the present code would print only "a refusal that does not name its place on one line". The new code prints that sentence followed by "fuzz.tsv:1:2: a\x0Ab", which shows the stray line end at once.

For the round trip, I split the comparison into two calls of `checkSame`, one for each file, using the names from `direction`. Suppose the first import gives the words "cat" with CR LF and the second gives "car" with CR LF. Today the output ends at "import of export's text gave other files". With the change it goes on with "idic.vux differs from byte 2 on, 5 bytes before and 5 after". The offset counts from 0. I use the four-iterator form of `std::mismatch`, so two files of different lengths are safe, and when one is a prefix of the other the offset is the length of the shorter. If both files differ, only the word file is reported, which is enough to start from. This needs `<algorithm>`.

In the report loop, the check for a missing line end has to stay first, and the reason given in its comment still holds. It matters slightly more now, because the length `end - at` is also computed from `end`. When the line end is missing, the evidence is the rest of the report from `at`. Otherwise I cut out the single finding and test that it starts with the work folder, so the output is that finding and not everything after it. Testing the cut line rather than the whole remainder does not change the verdict: the two could differ only if the folder's name contained a line end, and then the next piece of the report would fail the present check anyway.

The final check becomes a comparison that prints both numbers. With 3 returned by `checkPair` and 2 lines in the report, the present output leaves both unknown, while the new one ends in "3 counted, 2 written". An empty report still has to go with a count of 0.

No condition is meant to become looser or stricter, so a corpus that passes now should still pass, and that is what a replay of it should confirm. The new texts appear only when a check fails, so the way to see them is to break a condition on purpose in a local build and read the output. The present sentences remain at the front of each message, so anyone searching old logs for them will still find the same failures.

@@ -1,6 +1,7 @@
 // Any text to marudin-dict import, in-process: it is refused with one line that names its place,
 // "fuzz.tsv:LINE:COLUMN: ...", or it becomes a pair that export turns back into text, which
 // import turns into the same files again, and that check reads through, a finding a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +23,34 @@
     return !text.empty() && text.find('\n') == std::string_view::npos;
 }
 
+// Stops the run as fuzz::fail() does, with `found` after `what`. It stays one line of text: a
+// byte of `found` outside printable ASCII, or a backslash, is written \xHH.
+[[noreturn]] void failOn(std::string what, std::string_view found) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    what += ": ";
+    for (const char c : found) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            what += c;
+        } else {
+            what += {'\\', 'x', kHex[byte / 16u], kHex[byte % 16u]};
+        }
+    }
+    fuzz::fail(what.c_str());
+}
+
+// Fails unless `again` holds the bytes of `first`, naming the file and the first byte, counting
+// from 0, at which the two part.
+void checkSame(const char* file, std::string_view first, std::string_view again) {
+    if (again == first) return;
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    failOn("import of export's text gave other files",
+           std::string(file) + " differs from byte " +
+               std::to_string(parted.first - first.begin()) + " on, " +
+               std::to_string(first.size()) + " bytes before and " +
+               std::to_string(again.size()) + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +62,8 @@
         pair = tool::importTsv(text, "fuzz.tsv");
     } catch (const platform::ELineError& refused) {
         const std::string_view message = refused.what();
-        fuzz::check(message.starts_with("fuzz.tsv:") && isOneLine(message),
-                    "a refusal that does not name its place on one line");
+        if (!message.starts_with("fuzz.tsv:") || !isOneLine(message))
+            failOn("a refusal that does not name its place on one line", message);
         return 0;
     }
 
@@ -47,19 +76,19 @@
     std::string exported;
     try {
         exported = tool::exportTsv(files);
-    } catch (const platform::ELineError&) {
-        fuzz::fail("export refused a pair that import made");
+    } catch (const platform::ELineError& refused) {
+        failOn("export refused a pair that import made", refused.what());
     }
     tool::PairBytes again;
     try {
         again = tool::importTsv(exported, "exported");
-    } catch (const platform::ELineError&) {
-        fuzz::fail("import refused what export printed");
+    } catch (const platform::ELineError& refused) {
+        failOn("import refused what export printed", refused.what());
     }
     // The pairs are compared, not the texts: export need not reproduce the input, but its text
     // must import to the same bytes.
-    fuzz::check(again.words == pair.words && again.meanings == pair.meanings,
-                "import of export's text gave other files");
+    checkSame(direction.wordFile, pair.words, again.words);
+    checkSame(direction.meaningFile, pair.meanings, again.meanings);
 
     std::ostringstream out;
     // Findings are allowed for an imported pair; what is checked is the shape of the report and
@@ -73,11 +102,14 @@
         const size_t end = report.find('\n', at);
         // This must come before `end + 1`: npos would wrap to 0 there and start the report over
         // without end.
-        fuzz::check(end != std::string::npos, "a finding without its line end");
-        fuzz::check(std::string_view(report).substr(at).starts_with(fuzz::workDir().string()),
-                    "a finding that does not start with its file");
+        if (end == std::string::npos) failOn("a finding without its line end", report.substr(at));
+        const std::string_view finding = std::string_view(report).substr(at, end - at);
+        if (!finding.starts_with(fuzz::workDir().string()))
+            failOn("a finding that does not start with its file", finding);
         at = end + 1;
     }
-    fuzz::check(lines == findings, "a finding count other than the report's lines");
+    if (lines != findings)
+        failOn("a finding count other than the report's lines",
+               std::to_string(findings) + " counted, " + std::to_string(lines) + " written");
     return 0;
 }
